The resistor drawing in the main window shows four coloured bands but doesn't explain them. A sighted user can't learn from it which digit, multiplier or tolerance a band stands for, or which list sets it. The tolerance band is repainted only by a conversion, so it can also disagree silently with its list.

Pointing at a band should give a tip with its role, its colour and what that colour counts for, plus the list's selection when that differs from what is painted. A left press on a band should move the keyboard focus to its list. The description for screen readers and the "Resistor" link must stay as they are.

The drawing is described in words only to screen readers. `DrawingDescription` goes through the four bands and joins the list entry behind each one, so a screen reader hears "Bands: Yellow, Violet, Red, Gold 5%". A sighted user gets the colours alone. Nothing on the drawing says that the second band is a digit, that Violet means 7, or that the third band is a power of ten. Pointing at a band gives no tip, and pressing on it does nothing.

There is a second gap, in the tolerance band. The window keeps `painted_`, the list position each band was last painted from, and the record keeps the current selection. For the two digit bands and the multiplier band these agree after a click, because the click handler of each of those lists repaints its band. The tolerance band is painted only by the conversions, so after a new tolerance is selected the drawing still shows the old one until a button is pressed. The tip has to describe what is painted, and also say when the list has moved on.

I want the two facts side by side, so `BandTip` takes both positions as arguments. Its first line gives the role and the meaning of the painted colour. A second line, "Selected, not painted yet: ...", appears only when the list has a selection and it differs from the painted position. The last line says that a click goes to the list, because otherwise nothing on the drawing would suggest that it can be clicked.

The meaning depends on the band. In the digit lists the position is the digit, so `BandMeaning` puts the number in brackets. The multiplier position is not always the exponent: `MultiplierPower` maps Gold and Silver to negative powers, and I use that function and do not repeat the rule. A tolerance entry such as "Gold 5%" already contains its percentage, and "Do not count" has none, so those entries stand by themselves.

`MultiplierFactor` writes the factor as digits and does not format a floating-point number. The powers run from -2 to 9, and a double formatted with default settings would turn the largest ones into exponent notation, which is what a beginner reading the bands needs least. A one followed by `power` zeros is exact. For a negative power the text is "0.", then `-power - 1` zeros, then a one.

The lookup of an entry by position is needed by both the description and the tip, so I move it into `EntryAt`, including the "no band chosen" wording for a negative position. `DrawingDescription` then calls it for each band and joins the results exactly as before. The text that screen readers get is therefore the same, character for character, and the tip can't drift away from it in how it names a colour.

The next question is where to catch the events. Setting a tool tip on each `ShapeWidget` whenever its fill is written looks simpler, but the tip also depends on the list selection, and a new tolerance selection doesn't write a fill. The stored tip would be stale in precisely the case I want to explain. Building the text when the tip is requested avoids that, since it reads `painted_` and `record_` at that moment.

I therefore let the window filter its own events, through one `installEventFilter(this)` in the constructor. Qt passes a tool tip request or a mouse press from a child that ignores it up to the parent, with the position translated. `ShapeWidget` handles painting only, so both kinds of event should arrive at the window even if the shape, or a line drawn across it, is what lies under the pointer. `BandAt` then compares the position with each band's geometry, which is in the window's coordinates because the bands are its children.

Watching a second object has a consequence for `eventFilter`. The present condition checks for a left-button release inside the rectangle of `watched`, without asking which object that is. That is enough while only the link is watched. Once the window is watched too, a release anywhere on its background would satisfy the same condition and count as a click on the link. The new branch for `watched == this` comes first and always returns, so the window's events never reach the link's test, and the link's own events reach it as they do today.

For the click I act on the press and not on the release. Qt itself moves focus on a press, so this matches how clicking a list behaves. It also avoids an ambiguous case: a press on a label followed by a drag could end with a release over a band, and that release shouldn't move the focus. Only the left button counts. I pass `Qt::OtherFocusReason`, because the list wasn't itself clicked and should take the focus as it would from code. The press selects nothing, so it can't change a result.

Take a drawing whose second band is painted from position 7, with the same row selected. Today, pointing at it shows nothing. With the change, `BandAt` returns `ShapeId::Shape3` and the tip reads "Second digit: Violet (7)" with "Click to go to its list" below it. If the multiplier band is painted from position 10, the power is -1, no zeros go between "0." and "1", and the first line is "Multiplier: Gold (times 0.1)". Position 2 gives "Multiplier: Red (times 100)".

The start state is the most useful example of disagreement. The program calls `Form_Load`, which selects position 0 of the tolerance list, while `painted_` for that band is still -1. The tip therefore has three lines: "Tolerance: no band chosen", "Selected, not painted yet: Do not count" and the click line. The digit bands have neither a painted position nor a selection at that point, so their tips have only two lines, for example "First digit: no band chosen" and the click line.

Some edges need no extra code. A position outside the bands makes `BandAt` return an empty optional, and the event goes on to the default handling. I give `QToolTip::showText` the band's rectangle, so the tip goes away when the pointer leaves the band and the next band gets its own. A tip already open isn't rewritten if the selection changes from the keyboard meanwhile; pointing again reads the current state, which I think is acceptable for a text that closes by itself.

A test can send a `QHelpEvent` to the window at the centre of a band and compare `QToolTip::text()`. It should cover a digit, Gold and Silver as multipliers, the start state of the tolerance band, and a tolerance selected after a conversion. A left press on each band should leave the focus on the matching list with its selection unchanged, and a right press should leave the focus alone. Two checks protect existing behaviour: a release on the window's background must not call the handler set with `SetEveryCodeHandler`, and the drawing's accessible description must keep its present wording.

@@ -6,6 +6,7 @@
 #include <stripewise/conversions.h>
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <optional>
 
 #include "accessibility.h"
 #include "build.h"
@@ -28,15 +31,18 @@
 namespace stripewise::ui {
 namespace {
 
+// The entry at a position of the list a band shows; a negative position is
+// no choice.
+QString EntryAt(ShapeId band, std::int16_t position) {
+  if (position < 0) return "no band chosen";
+  return Text(ListEntries(ListOf(band))[static_cast<std::size_t>(position)]);
+}
+
 // "Bands: Yellow, Violet, Red, Gold 5%", from the positions the bands were
 // painted from.
 QString DrawingDescription(const ById<ShapeId, std::int16_t>& painted) {
   QStringList names;
-  for (const ShapeId band : AllIds<ShapeId>()) {
-    const std::int16_t position = painted[band];
-    names << (position < 0 ? QString("no band chosen")
-                           : Text(ListEntries(ListOf(band))[static_cast<std::size_t>(position)]));
-  }
+  for (const ShapeId band : AllIds<ShapeId>()) names << EntryAt(band, painted[band]);
   return "Bands: " + names.join(", ");
 }
 
@@ -44,6 +50,58 @@
 std::int16_t SelectedRow(const QListWidget& list) {
   const QList<QListWidgetItem*> selected = list.selectedItems();
   return static_cast<std::int16_t>(selected.isEmpty() ? -1 : list.row(selected.first()));
+}
+
+// What a band of the drawing stands for.
+QString BandRole(ShapeId band) {
+  switch (band) {
+    case ShapeId::Shape2:
+      return "First digit";
+    case ShapeId::Shape3:
+      return "Second digit";
+    case ShapeId::Shape4:
+      return "Multiplier";
+    case ShapeId::Shape5:
+      break;
+  }
+  return "Tolerance";
+}
+
+// The factor of a multiplier position, written out without an exponent:
+// "100" for Red, "0.1" for Gold.
+QString MultiplierFactor(std::int16_t position) {
+  const int power = MultiplierPower(position);
+  if (power < 0) return "0." + QString(-power - 1, QChar('0')) + "1";
+  return "1" + QString(power, QChar('0'));
+}
+
+// A band's entry with what it counts for: "Violet (7)", "Red (times 100)".
+// A tolerance entry says its percentage already.
+QString BandMeaning(ShapeId band, std::int16_t position) {
+  const QString entry = EntryAt(band, position);
+  if (position < 0 || band == ShapeId::Shape5) return entry;
+  if (band == ShapeId::Shape4) return entry + " (times " + MultiplierFactor(position) + ")";
+  return entry + " (" + QString::number(position) + ")";
+}
+
+// The tip of a band: what is painted, and what its list has selected where
+// that differs, as the tolerance does until the next conversion.
+QString BandTip(ShapeId band, std::int16_t painted, std::int16_t selected) {
+  QStringList lines;
+  lines << BandRole(band) + ": " + BandMeaning(band, painted);
+  if (selected >= 0 && selected != painted) {
+    lines << "Selected, not painted yet: " + BandMeaning(band, selected);
+  }
+  lines << "Click to go to its list";
+  return lines.join("\n");
+}
+
+// The band at a point of the window, if there is one.
+std::optional<ShapeId> BandAt(const ById<ShapeId, ShapeWidget*>& bands, const QPoint& point) {
+  for (const ShapeId band : AllIds<ShapeId>()) {
+    if (bands[band]->geometry().contains(point)) return band;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
   SetTabOrder();
   ConnectUserActions();
   BuildEveryCodeLink();
+  installEventFilter(this);  // for tips and presses on the bands of the drawing
   record_.SetObserver(this);
   lists_[ListId::List1]->setFocus();
 }
@@ -115,7 +174,28 @@
       "standard values");
 }
 
+// Watches the window itself, which gets the tip requests and presses that the
+// drawing leaves unhandled, and the link to every resistor code.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<ShapeId> band = BandAt(bands_, help->pos())) {
+        const std::int16_t selected = record_.ListIndex(ListOf(*band));
+        QToolTip::showText(help->globalPos(), BandTip(*band, painted_[*band], selected), this,
+                           bands_[*band]->geometry());
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+      if (const std::optional<ShapeId> band = BandAt(bands_, point)) {
+        lists_[ListOf(*band)]->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
       static_cast<QWidget*>(watched)->rect().contains(
